The three Discord commands, `login_discord`, `discord_profile` and `logout_discord`, each repeat the same steps: they create an HTTP client, return its failure, send one request and replace a transport failure with their own text. Sign-in also builds its exchange request inline, between waiting for the ticket and reading the reply. A change to how these requests are sent must therefore be made in three places.

Please put the shared sending in one place, so that each command shows only its own decisions. Requests, failure texts, their order and the handling of a 401 must stay exactly as they are.

Each of the three commands calls `discord_http_client()`, returns its failure if there is one, passes a request to `send_auth_request` and then turns a missing response into a text of its own. That text is `kDiscordExchangeTransportText` for sign-in, `kDiscordRestoreTransportText` for the profile and `kDiscordLogoutFailedText` for logout. Apart from the request and the text, the three sequences are the same. `login_discord` adds to this by filling in a `net::Request` field by field, although the other two commands get theirs from `session_request`.

I want one helper in the anonymous namespace, `send_discord_request`, which takes the finished request and the text for a transport failure. It returns `Outcome<net::Response>`. The helper has two kinds of failure, and they must stay distinct: a client that cannot be set up keeps the failure that `discord_http_client()` gives, while a failed send gets the text passed by the command. Because both arrive as a `Failed`, the command can return either one without knowing which it was.

The exchange request gets its own builder, `exchange_request`, next to `session_request`. It sets the same method, path, `Content-Type` header and body as the inline code does, and it still uses `exchange_body` for the JSON. I considered folding both builders into one function with optional token and body parameters. However, one request carries a sensitive `Authorization` header and the other a JSON body, so a merged builder would need branches and would be harder to read than two short functions.

I also considered a larger helper that validates the URL, reads the stored token and sends the request for both `discord_profile` and `logout_discord`. The commands disagree in the middle of that sequence: a missing token is a failure for the profile, whereas logout forgets the remaining entries and succeeds. Hiding that difference behind a parameter would make the code harder to follow. The token handling therefore stays in each command, and the helper starts only once there is a request to send.

Logout needs the most care, because its present condition joins two cases: no response at all, and a response that is neither a success nor a 401. Both give `kDiscordLogoutFailedText`. With the helper, the first case becomes a `Failed` that already holds that text, and the second keeps its own check, written as `!sent->success() && sent->status != 401`. This is the same condition as before by De Morgan's law. The stored entries are still forgotten only after both checks have passed.

Take a logout whose reply has status 503. Under the present lines `sent` holds a response, `success()` is false and the status is not 401, so the function returns `kDiscordLogoutFailedText` and forgets nothing. Under the new lines the helper returns the response, the first check passes and the second returns the same text. With status 401, both versions go on to `forget_discord_sign_in()` and return `std::nullopt`. If the connection fails during `discord_profile`, the present code returns `kDiscordRestoreTransportText` directly, and the new code returns it through the helper's failure.

Two details of ordering and lifetime change slightly. The request is now built before the client is created, but building it only fills in strings, so a client failure still comes back before anything is sent. The client is also destroyed when the helper returns instead of at the end of the command. That is safe because `net::Response` owns its body and headers, and each command sends just one request. The helper catches nothing, so a `runtime::OperationDiscarded` thrown during the transfer still passes through to the caller.

No declaration that callers use changes, so the existing tests should pass as they are. They already expect `kDiscordClientText` from both `discord_profile` and `logout_discord`, which covers the client failure passing through the helper. The other cases worth pinning down are a transport failure in each command, since each must give its own text, and a logout answered with 401 compared with one answered with another error status. Those cases would reveal a wrong text argument or a mistake in splitting the logout condition.

@@ -42,6 +42,25 @@
   request.url = base + "/auth/discord/session";
   request.set_header("Authorization", "Bearer " + token, /*sensitive=*/true);
   return request;
+}
+
+// The exchange carries no session yet: the ticket and the attempt's verifier travel in the body.
+net::Request exchange_request(const std::string& base, std::string_view verifier, std::string_view ticket) {
+  net::Request request;
+  request.method = "POST";
+  request.url = base + "/auth/discord/exchange";
+  request.set_header("Content-Type", "application/json");
+  request.body = exchange_body(verifier, ticket);
+  return request;
+}
+
+// Sends a command's one request with a client of its own; a transport failure answers `transport_text`.
+Outcome<net::Response> send_discord_request(net::Request request, std::string_view transport_text) {
+  auto client = discord_http_client();
+  if (!client) return std::move(client).take_failure();
+  auto sent = send_auth_request(*client.value(), std::move(request));
+  if (!sent) return failed(transport_text);
+  return sent;
 }
 
 // Both entries go, the session first; each removal is best effort.
@@ -108,15 +127,9 @@
   }
   if (!ticket) return std::move(ticket).take_failure();
 
-  auto client = discord_http_client();
-  if (!client) return std::move(client).take_failure();
-  net::Request request;
-  request.method = "POST";
-  request.url = base.value() + "/auth/discord/exchange";
-  request.set_header("Content-Type", "application/json");
-  request.body = exchange_body(verifier, ticket.value());
-  auto sent = send_auth_request(*client.value(), std::move(request));
-  if (!sent) return failed(kDiscordExchangeTransportText);
+  auto sent = send_discord_request(exchange_request(base.value(), verifier, ticket.value()),
+                                   kDiscordExchangeTransportText);
+  if (!sent) return std::move(sent).take_failure();
   if (!sent->success()) return failed(kDiscordExchangeRefusedText);
   auto session = parse_discord_session(sent->body);
   if (!session) return failed(kDiscordExchangeInvalidText);
@@ -139,11 +152,10 @@
   if (!base) return std::move(base).take_failure();
   platform::CredentialRead token = platform::read_secret(platform::kDiscordCommunitySessionAccount);
   if (!token.ok()) return Failed{std::move(token.error)};
-  auto client = discord_http_client();
-  if (!client) return std::move(client).take_failure();
 
-  auto sent = send_auth_request(*client.value(), session_request("GET", base.value(), *token.value));
-  if (!sent) return failed(kDiscordRestoreTransportText);
+  auto sent = send_discord_request(session_request("GET", base.value(), *token.value),
+                                   kDiscordRestoreTransportText);
+  if (!sent) return std::move(sent).take_failure();
   if (sent->status == 401) forget_discord_sign_in();
   if (!sent->success()) return failed(kDiscordSessionUnavailableText);
   auto reply = parse_profile_response(sent->body);
@@ -160,11 +172,11 @@
     forget_discord_sign_in();
     return std::nullopt;
   }
-  auto client = discord_http_client();
-  if (!client) return std::move(client).take_failure().text;
 
-  auto sent = send_auth_request(*client.value(), session_request("DELETE", base.value(), *token.value));
-  if (!sent || !(sent->success() || sent->status == 401)) return std::string(kDiscordLogoutFailedText);
+  auto sent = send_discord_request(session_request("DELETE", base.value(), *token.value),
+                                   kDiscordLogoutFailedText);
+  if (!sent) return std::move(sent).take_failure().text;
+  if (!sent->success() && sent->status != 401) return std::string(kDiscordLogoutFailedText);
   forget_discord_sign_in();
   return std::nullopt;
 }
